The swept-section split tests check the knots of both parts and count the outline's elements, but not whether the outline itself survives the cut. The ring they cut has the same cross-section all along the axis, so a part that took its profiles from the wrong stretch would still pass. No case leaves a tail of more than one interval either. Please cover an outline that varies along the axis: after a split both parts keep its joint positions, after a refusal nothing has moved, and the outline's profiles match the knots. Also cover longer tails and the tail length of the cross-position split.

Splitting a swept section has to cut two things at the same position: the knot vector of the axis, and the profiles that every joint of the outline carries over those knots. The present checks look closely at the first and barely at the second. After a cut, they establish that the tail's outline has three segments and is closed. After a refusal, they compare the knots and count three segments again.

The outline under test makes this weaker still. `Build` takes the default ring of three arcs and inserts the given knots into it, and inserting a knot does not change the shape. The joints therefore sit at the same place for every z. If the tail received the profile pieces of the head, or pieces in reverse order, each joint would still report the same position, and no assertion could tell the difference.

What I need is an outline whose position in the section plane depends on z, with a different value at each z. I pull the joints towards the axis in proportion to z, by the factor `1 - 0.04 * z`. At z = 0 the factor is 1, and at z = 10 it is 0.6. Because the factor falls strictly along the axis, a joint that is read from the wrong stretch lands at a measurably different place.

Take the case that cuts `{0, 10}` at 4.0. The default radius of a swept section is 10. On the plain ring, the head's end, the tail's start and the tail's end all have radius 10, so swapping them goes unnoticed. On the tapered ring, the radius is 8.4 at the cut and 6 at the far end. A tail that wrongly started with the head's first value would show 10 where 8.4 is expected.

The taper shrinks the ring instead of widening it, for a reason. The elements are arcs, and I only move the joints, so each arc probably keeps the curvature it had on the original circle. Three joints on a circle of radius r are `r * sqrt(3)` apart. If r grew to 12, that distance would be about 20.8, longer than the diameter of 20 that such an arc can span. Shrinking to 6 gives about 10.4, which is safe.

A joint can be polar or Cartesian, and I do not want the tests to depend on which one the builder picks. `Taper` scales only the radius of a polar joint and both coordinates of a Cartesian one. `JointsAt` turns a polar joint into plane coordinates before anything is compared. That also avoids a false alarm when an angle comes back one full turn away, because the point is still the same.

I compare the outline with itself instead of with numbers worked out in the test. The joints are sampled before the split and read again afterwards, the head at the same z and the tail at z measured from the cut. This states the requirement directly, namely that the cut changes no position. It also does not oblige the test to assume how the profile runs between two knots. The samples are the two ends of each part and two positions between them, so the cut plane is read from both sides.

The comparison does not insist on the order of the joints. The outline is closed, so which joint comes first says nothing about its shape, and I have no promise that the tail starts at the same one. `ExpectSameJoints` therefore requires equal counts and then looks for a joint within 1e-9 of each expected position. The three joints lie far apart, so one joint cannot stand in for another.

Shape alone would not catch a profile that has the right values but the wrong number of pieces. A profile has one segment per knot interval and one knot point per knot, and `ExpectOutlineOverKnots` checks exactly that for both coordinates of each joint. It matters most for refusals. If a refused split had already put a knot into the outline but not into the axis, the existing comparison of the axis knots would still succeed.

The refusal needs the shape check as well, because a refused call should have no effect at all. I sample the tapered outline at 0, 2.5, 5 and 10, ask for the refused split and sample again. These positions lie on the axis in each refusal case, since every base there runs from 0 to 10, even when the requested z lies outside it.

The table of cuts has its own gap. The tails in it are `{0, 6}`, `{0, 5}` and `{0, 2.5}`, which all have a single interval. Nothing shows that knots beyond the cut are carried over and shifted when more than one of them remains. Cutting `{0, 5, 10}` at 2.0 must give a head of `{0, 2}` and a tail of `{0, 3, 8}`. Cutting `{0, 2, 5, 10}` at 3.0 must give `{0, 2, 3}` and `{0, 2, 7}`. A cut of that same base on its knot at 2.0 covers a longer tail without a new knot. Since the shape test runs over the same table, these cases also check profiles of several pieces on the tail side.

I considered tapering the outline inside `Build` itself, which would need fewer lines. That would silently change the input of each existing case, including the one that expects the volume of a straight cylinder. A separate `Taper` step keeps the plain ring where it is now used and leaves the present assertions untouched. It checks that no coordinate is refused and then updates the section, as `Build` does. In the shape test I also update both parts before reading them, so that the comparison applies to sections that are ready for use.

The cross-position test gets the same attention on a smaller scale. Today it asserts that a tail exists and that the head keeps `{0, 3}`, but it says nothing about how long the tail is. From a base of length 10 cut at 3.0, the tail must be 7 long, and `GetLength` is available on the `CSection` pointer that the call returns. After the second call, which returns null at position 0.0, the knots must still be `{0, 3}` and the outline must still match them.

These checks follow from what the section promises about a split, but they exercise profile interpolation that the plain ring never really tests. If one of them fails, the likely places to look are the insertion of the knot into the outline's profiles and the transfer of the pieces beyond it. The trace names the sampled share or position, and the message gives the joint that was not found, so a failure should point at the head or the tail without much digging.

@@ -1,7 +1,11 @@
 // Splitting a swept section at an axial position: refused at the ends, at a knot without a new
-// knot, inside an interval with one; the tail is a section of its own that meshes closed.
+// knot, inside an interval with one; the tail is a section of its own that meshes closed. Both
+// parts keep the shape the outline had before the cut, also where it varies along the axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +24,51 @@
     std::vector<double> out;
     for (int i = 0; i < axis.GetKnotCount(); ++i) out.push_back(axis.GetKnot(i));
     return out;
+}
+
+using JointPosition = std::array<double, 2>;
+
+// Where the outline's joints are at z, in the section plane.
+std::vector<JointPosition> JointsAt(const C3DSection& section, double z)
+{
+    std::vector<JointPosition> out;
+    const CPrStrip& outline = section.GetOutline();
+    for (int i = 0; i < outline.GetJointCount(); ++i) {
+        const CPrPoint& joint = *outline.GetJoint(i);
+        const double first = joint.GetProfile(0).GetValue(z);
+        const double second = joint.GetProfile(1).GetValue(z);
+        // In plane coordinates an angle that comes back a turn away is the same point.
+        out.push_back(joint.IsPolar() ? JointPosition{first * std::cos(second), first * std::sin(second)}
+                                      : JointPosition{first, second});
+    }
+    return out;
+}
+
+// The same joints, whichever comes first: a closed outline may start at any of them.
+void ExpectSameJoints(const std::vector<JointPosition>& actual, const std::vector<JointPosition>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const JointPosition& e : expected) {
+        const bool found = std::any_of(actual.begin(), actual.end(), [&e](const JointPosition& a) {
+            return std::hypot(a[0] - e[0], a[1] - e[1]) < 1e-9;
+        });
+        EXPECT_TRUE(found) << "no joint at (" << e[0] << ", " << e[1] << ")";
+    }
+}
+
+// Every joint's profiles have one segment per knot interval and one point per knot.
+void ExpectOutlineOverKnots(const C3DSection& section)
+{
+    const int knots = section.GetAxialBase().GetKnotCount();
+    const CPrStrip& outline = section.GetOutline();
+    ASSERT_EQ(outline.GetJointCount(), 3);
+    for (int i = 0; i < outline.GetJointCount(); ++i) {
+        for (int which : {0, 1}) {
+            const CProfile& profile = outline.GetJoint(i)->GetProfile(which);
+            EXPECT_EQ(profile.GetSegmentCount(), knots - 1) << "joint " << i << ", profile " << which;
+            EXPECT_EQ(profile.GetKnotPointCount(), knots) << "joint " << i << ", profile " << which;
+        }
+    }
 }
 
 class SweptSplitTest : public SweptTest {
@@ -38,6 +87,22 @@
         ASSERT_TRUE(section.Update(true));
     }
 
+    // Draws the joints towards the axis in proportion to z, so that no two cross-sections agree.
+    void Taper()
+    {
+        for (int i = 0; i < section.GetOutline().GetJointCount(); ++i) {
+            CPrPoint& joint = *section.GetOutline().GetJoint(i);
+            const int scaled = joint.IsPolar() ? 1 : 2;  // the radius alone, or x and y
+            for (double z : Knots(section.GetAxialBase())) {
+                for (int which = 0; which < scaled; ++which) {
+                    const double value = joint.GetProfile(which).GetValue(z);
+                    ASSERT_GE(joint.SetCoordinateAt(which, z, value * (1 - 0.04 * z)), 0);
+                }
+            }
+        }
+        ASSERT_TRUE(section.Update(true));
+    }
+
     std::unique_ptr<C3DSection> Split(double z, HRESULT expected)
     {
         C3DSection* tail = reinterpret_cast<C3DSection*>(this);  // must be overwritten
@@ -70,6 +135,22 @@
     Split(c.z, HR_CHANGE_REFUSED);
     EXPECT_EQ(Knots(section.GetAxialBase()), c.knots);
     EXPECT_EQ(section.GetOutline().GetSegmentCount(), 3);
+    ExpectOutlineOverKnots(section);
+}
+
+TEST_P(SweptSplitRefused, LeavesTheOutlineWhereItWas)
+{
+    const RefusedCase& c = GetParam();
+    Build(c.knots);
+    Taper();
+    const std::vector<double> positions = {0.0, 2.5, 5.0, 10.0};
+    std::vector<std::vector<JointPosition>> before;
+    for (double z : positions) before.push_back(JointsAt(section, z));
+    Split(c.z, HR_CHANGE_REFUSED);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        ExpectSameJoints(JointsAt(section, positions[i]), before[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +196,32 @@
     EXPECT_NEAR(origin(2), 0.0, 1e-12);
     EXPECT_EQ(tail->GetOutline().GetSegmentCount(), 3);
     EXPECT_TRUE(tail->GetOutline().IsClosed());
+    ExpectOutlineOverKnots(section);
+    ExpectOutlineOverKnots(*tail);
+}
+
+TEST_P(SweptSplitCut, KeepsTheShapeOfTheOutline)
+{
+    const SplitCase& c = GetParam();
+    Build(c.knots);
+    Taper();
+    const double cut = c.head.back();
+    const double rest = c.knots.back() - cut;
+    const std::vector<double> shares = {0.0, 0.3, 0.5, 1.0};  // of the length of each part
+    std::vector<std::vector<JointPosition>> headBefore, tailBefore;
+    for (double share : shares) {
+        headBefore.push_back(JointsAt(section, share * cut));
+        tailBefore.push_back(JointsAt(section, cut + share * rest));
+    }
+    std::unique_ptr<C3DSection> tail = Split(c.z, S_OK);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_TRUE(section.Update(true));
+    ASSERT_TRUE(tail->Update(true));
+    for (size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(shares[i]);
+        ExpectSameJoints(JointsAt(section, shares[i] * cut), headBefore[i]);
+        ExpectSameJoints(JointsAt(*tail, shares[i] * rest), tailBefore[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +229,10 @@
     ::testing::Values(SplitCase{"InsideTheOnlyInterval", {0, 10}, 4.0, {0, 4}, {0, 6}},
                       SplitCase{"OnAnInnerKnot", {0, 5, 10}, 5.0, {0, 5}, {0, 5}},
                       SplitCase{"InsideTheSecondInterval", {0, 5, 10}, 7.5, {0, 5, 7.5}, {0, 2.5}},
+                      // Tails of more than one interval, with a new knot and without.
+                      SplitCase{"InsideTheFirstInterval", {0, 5, 10}, 2.0, {0, 2}, {0, 3, 8}},
+                      SplitCase{"InsideTheMiddleInterval", {0, 2, 5, 10}, 3.0, {0, 2, 3}, {0, 2, 7}},
+                      SplitCase{"OnTheFirstInnerKnotOfFour", {0, 2, 5, 10}, 2.0, {0, 2}, {0, 3, 8}},
                       // Within the tolerance of an inner knot is on it, from either side.
                       SplitCase{"JustBelowAnInnerKnot", {0, 2, 5, 10}, 5.0 - 1e-11, {0, 2, 5}, {0, 5}},
                       SplitCase{"JustAboveAnInnerKnot", {0, 2, 5, 10}, 5.0 + 1e-11, {0, 2, 5}, {0, 5}},
@@ -135,8 +246,12 @@
     std::unique_ptr<CSection> tail(section.SplitAtCrossPosition());
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(Knots(section.GetAxialBase()), (std::vector<double>{0, 3}));
+    EXPECT_NEAR(tail->GetLength(), 7.0, 1e-9);
     section.SetCrossPosition(0.0);
     EXPECT_EQ(section.SplitAtCrossPosition(), nullptr);
+    // The refused split leaves the head as the first one made it.
+    EXPECT_EQ(Knots(section.GetAxialBase()), (std::vector<double>{0, 3}));
+    ExpectOutlineOverKnots(section);
 }
 
 // Both parts of a split ring close into solids of their own lengths.
